When two test devices fail to connect, the sync tests do not stop cleanly. A failed dial is recorded, but the helper still reads the other side's newest link, which may be missing or belong to an earlier connection. Stacks that never find each other let the test run on without a peer. Such a test should end at that point as a failure. The suite should also cover peers that cannot be linked: an unusable address, a closed port, an unknown device, a connection cut in the handshake, and pairing at an unreachable address.

The weak spot is in how the test helpers treat a connection that does not come about. `dial` awaits the endpoint, checks `mine` with `EXPECT_TRUE`, checks with a second `EXPECT_TRUE` that `other.accepted` has grown, and then returns `other.accepted.back()` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so neither check protects the line that depends on it.

Two inputs show the damage. If `other.accepted` is empty and the dial gives null, `before` is 0, both checks fail, and `back()` is called on an empty `QList`, which is undefined behaviour and can take the whole test binary down. If `other.accepted` already holds one link, `before` is 1, and `back()` returns that older link as though it were the far end of the new one. The test then continues with two ends that do not belong together, and its later failures point away from the cause.

The helper that switches both stacks on has a related fault with a different mechanism. It uses `ASSERT_TRUE` to require that each stack lists the other, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on, and tests of this kind go on to dereference `b->found(a->id)`. When `a` was never found, that is an empty `std::optional`, so the test again reads something that does not exist.

I want both helpers to throw. GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test, and moves on to the next one. The test's local objects are destroyed on the way out and the fixture's `TearDown` still runs. This keeps the strictness of the present checks, because every condition that fails a test today still fails it.

The obvious alternative for `dial` is a fatal assertion, but `ASSERT_TRUE` can only be used in a function returning void, and `dial` returns a pair. Returning null links instead would oblige every test that dials to check both ends before using them. For the stacks, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new test could easily forget it. A throw inside the helper leaves nothing to remember at the call.

With the throw in place, the first input ends at once with a message saying that one device made no link to the other, by id. The second one ends there too when the dial gives null. If the dial succeeds but the far side hands out nothing within the wait, a separate message says that the other node accepted no link. `back()` is therefore reached only after the list has grown. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

The helper has to treat a null dial as fatal, so the tests that expect null must call the endpoint directly. The endpoint's contract is that `dial` gives an authenticated link, or null when none can be made, without reporting anything. That makes unusable addresses a proper subject for the manager tests: a host without a port, a host followed by a word where the port belongs, and the port of a `QTcpServer` that has just been closed. I take the host from that server's own `serverAddress()`, so the three addresses differ only in the part under test.

An unknown device is a different failure, because the TCP connection succeeds and only authentication can fail. I let `dev-x` store the shared secret for `dev-a` while `dev-a` stores nothing for `dev-x`, and I dial from the stranger's side. The stranger must get null, and `dev-a` must not have handed out a link. Afterwards `dev-a` dials `dev-b` normally and `b->node.accepted` must hold exactly one link, which shows that the failed dials neither produced a link at `b` nor spoiled the next attempt.

The cut in the handshake belongs beside the existing test of a cut in the middle of an export, since `CuttingProxy` already provides the means. Its second argument is the number of bytes from the dialling side after which it cuts. Passing 1 ends the connection on the first data the dialler sends, when neither side can have authenticated the other. I expect null from the dial, `proxy.cut()` to be true, and no accepted link at `b`. Checking `cut()` matters, because a null could otherwise come from a proxy that never connected at all.

That test should also show recovery. Each database starts with one case, `k1` at `a` and `k2` at `b`. A direct dial follows the cut, both managers receive their ends, and the test waits until each side holds the other's case. Comparing `rowsOf` for the two databases then confirms that the rows agree in full, not merely that the ids are present.

Pairing deserves its own case, because a code is on offer while the attempt fails. `b` enters the right code for a peer whose address has no port, so nothing reaches `a`. The attempt must return false, `a` must still offer the same code, and neither side may have stored a pairing. `b` must not keep the entered code on offer either, as after a wrong code. Entering the same code again with the peer as discovered must then succeed, which separates an unreachable peer from a wrong proof.

One point rests on code I take from its contract: how quickly each refused dial returns probably depends on the link timings, although a refused or aborted connection should end promptly. I therefore assert results and leave durations alone. The closed port carries a very small risk that another process takes it between `close()` and the dial, but even then an unrelated listener could not authenticate, so null would still be the right answer.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace bervasto;
 using namespace bervasto::test;
@@ -80,8 +82,12 @@
         const qsizetype before = other.accepted.size();
         DiscoveredPeer peer { other.id, other.id, QStringLiteral("127.0.0.1:%1").arg(other.endpoint->port()) };
         std::shared_ptr<PeerLink> mine = await(endpoint->dial(peer));
-        EXPECT_TRUE(mine);
-        EXPECT_TRUE(spinUntil([&] { return other.accepted.size() > before; }));
+        // Without a new link the accepted list may be empty, or end with an older one. A throw
+        // ends the test as failed before either is read.
+        if (!mine)
+            throw std::runtime_error(QStringLiteral("%1 made no link to %2").arg(id, other.id).toStdString());
+        if (!spinUntil([&] { return other.accepted.size() > before; }))
+            throw std::runtime_error(QStringLiteral("%1 accepted no link from %2").arg(other.id, id).toStdString());
         return { mine, other.accepted.back() };
     }
 
@@ -254,6 +260,31 @@
     Subscription watch
         = atB->listen([](const ChangeSet&) {}, [&](const std::exception_ptr&) { ended = true; }, [&] { ended = true; });
     EXPECT_TRUE(spinUntil([&] { return ended; }));
+}
+
+TEST_F(ManagerTest, ADialThatCannotLinkGivesNullAndTheNextOneStillLinks)
+{
+    // No port, a port that is not a number, and a port that was open a moment ago.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const QString host = gone.serverAddress().toString();
+    const QStringList addresses { host, host + QStringLiteral(":port"),
+        host + QStringLiteral(":%1").arg(gone.serverPort()) };
+    gone.close();
+    for (const QString& address : addresses)
+        EXPECT_FALSE(await(a->node.endpoint->dial({ b->node.id, b->node.id, address }))) << address.toStdString();
+
+    // dev-x stores a secret for dev-a, but dev-a has none for dev-x.
+    Node stranger(QStringLiteral("dev-x"));
+    stranger.trust(a->node);
+    const QString addressOfA = host + QStringLiteral(":%1").arg(a->node.endpoint->port());
+    EXPECT_FALSE(await(stranger.endpoint->dial({ a->node.id, a->node.id, addressOfA })));
+    EXPECT_TRUE(a->node.accepted.isEmpty());
+
+    // Two nodes that trust each other still link, and b has handed out that link alone.
+    const auto [fromA, atB] = a->node.dial(b->node);
+    EXPECT_TRUE(fromA && atB);
+    EXPECT_EQ(b->node.accepted.size(), 1);
 }
 
 // The text of a change set message as an independent JSON writer makes it.
@@ -499,6 +530,29 @@
     EXPECT_EQ(rowsOf(*a.database, *a.store), both);
 }
 
+TEST_F(ExportCut, AConnectionCutInTheHandshakeGivesNoLinkAndTheNextSyncCompletes)
+{
+    ManagedDevice a(QStringLiteral("dev-a"), file(QStringLiteral("a.db")));
+    ManagedDevice b(QStringLiteral("dev-b"), file(QStringLiteral("b.db")));
+    a.node.trust(b.node);
+    b.node.trust(a.node);
+    putCase(*a.database, QStringLiteral("k1"), stamp(2000, 0, QStringLiteral("dev-a")), QStringLiteral("من أ"));
+    putCase(*b.database, QStringLiteral("k2"), stamp(2000, 0, QStringLiteral("dev-b")), QStringLiteral("من ب"));
+
+    // Cut at the first byte the dialling side sends, before either side can be authenticated.
+    CuttingProxy proxy(b.node.endpoint->port(), 1);
+    EXPECT_FALSE(await(a.node.endpoint->dial({ b.node.id, b.node.id, proxy.address() })));
+    EXPECT_TRUE(proxy.cut());
+    EXPECT_TRUE(b.node.accepted.isEmpty());
+
+    auto [again, againAtB] = a.node.dial(b.node);
+    await(a.manager->onLink(again, QStringLiteral("b")));
+    await(b.manager->onLink(againAtB, QStringLiteral("a")));
+    ASSERT_TRUE(spinUntil(
+        [&] { return hasCase(*a.database, QStringLiteral("k2")) && hasCase(*b.database, QStringLiteral("k1")); }));
+    EXPECT_EQ(rowsOf(*a.database, *a.store), rowsOf(*b.database, *b.store));
+}
+
 TEST(ChangeSetParts, LargeExportsSplitIntoSetsUnderTheLimitThatReadBackToTheSameChanges)
 {
     ChangeSet set;
@@ -612,8 +666,10 @@
     {
         a->enable(true);
         b->enable(true);
-        // Waits until each stack lists the other; only then is pairing or dialling possible.
-        ASSERT_TRUE(spinUntil([&] { return a->found(b->id) && b->found(a->id); }));
+        // Waits until each stack lists the other; only then is pairing or dialling possible. A
+        // throw ends the whole test, where an ASSERT would return from this helper alone.
+        if (!spinUntil([&] { return a->found(b->id) && b->found(a->id); }))
+            throw std::runtime_error("the two stacks do not list each other");
     }
 
     std::shared_ptr<PretendNetwork> network;
@@ -673,6 +729,22 @@
     EXPECT_TRUE(a->connected().isEmpty());
     // After the failed dial, b keeps no pending code of its own.
     EXPECT_FALSE(b->service()->pendingPairingCode()) << "the entered code is on offer only while it dials";
+}
+
+TEST_F(TwoStacks, AnUnreachablePeerFailsToPairAndTheCodeStaysOnOffer)
+{
+    bothOn();
+    const QString code = a->service()->showPairingCode();
+    // The right code, but an address without a port, so nothing of the attempt reaches a.
+    const DiscoveredPeer unreachable { a->id, a->id, QHostAddress(QHostAddress::LocalHost).toString() };
+    EXPECT_FALSE(await(b->service()->pairByEntering(code, unreachable)));
+    EXPECT_EQ(a->service()->pendingPairingCode(), code);
+    EXPECT_FALSE(b->service()->pendingPairingCode());
+    EXPECT_TRUE(a->paired().isEmpty());
+    EXPECT_TRUE(b->paired().isEmpty());
+
+    // The same code pairs once the peer is dialled where it was discovered.
+    EXPECT_TRUE(await(b->service()->pairByEntering(code, *b->found(a->id))));
 }
 
 TEST_F(TwoStacks, ThreeWrongCodesWithdrawTheCodeOnOfferAndSayWhichOne)
